Creating an offscreen target and reading pixels back both disturb OpenGL state that belongs to other code. A readback leaves the pack alignment at 1, and it returns no picture at all while a pixel pack buffer is bound. A newly built target leaves its own renderbuffer bound, and a failed Create switches to the window's framebuffer whatever was bound before. Readback should work with a pack buffer bound and leave that binding and the alignment as found. Create should keep the renderbuffer binding, and on failure the earlier draw and read framebuffers. A newly made target must still end up bound.

OpenGL bindings and pixel store settings belong to the whole context, so anything this file sets stays set for whoever runs next. At present it is careless about that in two functions. ReadPixelsTopDown sets GL_PACK_ALIGNMENT to 1 and never sets it back, and the comment there even admits it. Create binds its depth renderbuffer last and leaves it bound, and on failure it binds framebuffer 0 without asking what was bound before. The screenshot code calls Create, Bind, BindWindow and ReadPixelsTopDown around its drawing, so these leftovers can land in the middle of a program that is rendering something else.

The readback also depends on state that it does not control. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels does not treat its last argument as a memory address but as a byte offset into that buffer. The value of pixels.data() makes no sense as an offset, so the call normally fails with a GL error and writes nothing to the vector. Nothing in the function checks for that, so the caller gets the zeros that the vector was constructed with.

Take a 5 by 4 read while buffer 7 is bound for packing and the alignment is 4. Here rowBytes is 20 and the vector holds 80 bytes. Under the present lines all 80 bytes stay zero, buffer 7 is still bound afterwards and the alignment has become 1. Under the new lines the buffer is unbound for the duration of the read, the 80 bytes receive the framebuffer's pixels, and afterwards buffer 7 is bound again and the alignment is 4 again.

The leaked alignment does no harm to this function itself, because RGBA rows are always a multiple of 4 bytes long. It harms other readers. Code that reads three GL_RGB pixels per row under the default alignment of 4 expects each 9-byte row to be padded to 12 bytes. After one screenshot the rows start 9 bytes apart, and that code misreads every row after the first. Whether the program has such a reader still has to be checked, but the function should not depend on the answer.

For the readback I put the saving and restoring into a small class in an unnamed namespace, PackToMemoryScope. Its constructor queries both values and then sets what the read needs, and its destructor puts them back. I prefer this to loose calls before and after glReadPixels, because each saved value sits next to the code that restores it, and the block around the read shows exactly how long the changed state lasts. Simply setting the alignment back to 4 and the buffer to 0 would be shorter, but it would replace one assumption about the caller with another. The scope covers these two values only. The other pack parameters probably keep their defaults throughout the program, which still has to be checked.

In Create I query the draw framebuffer, the read framebuffer and the renderbuffer binding, and the position of those queries matters. They come after Release, not before it. Release probably deletes the target's old objects, and OpenGL turns a binding to a deleted framebuffer or renderbuffer in the current context back to 0. If I queried first and the old target happened to be bound, I would save a name that no longer exists, or one that glGenFramebuffers has just handed out again. Querying after Release gives 0 in that case, which is the right thing to go back to.

The draw and read framebuffers need separate queries. The existing glBindFramebuffer calls use GL_FRAMEBUFFER, which sets both bindings, yet a caller that is in the middle of a blit may have two different ones. Suppose framebuffer 3 is bound for drawing, framebuffer 5 is bound for reading, and the driver refuses the requested size. Today both bindings are 0 after Create returns false. With the change, drawing goes to 3 and reading comes from 5, just as before the call.

The renderbuffer binding can go back as soon as both attachments are made, because attaching does not need the renderbuffer to stay bound and the completeness check looks at the framebuffer. Doing it before that check serves success and failure with one line. On success I deliberately leave the new framebuffer bound. The comment at the top of the file documents that behaviour, and although the screenshot code calls Bind for itself, another caller may rely on it.

All the queried names are available in both OpenGL 3.3 core and OpenGL ES 3.0, so the browser build needs no separate branch. The cost is a few glGetIntegerv calls. A query can force a synchronisation in a threaded driver, but glReadPixels into memory already waits for the GPU, and Create queries only when it actually builds buffers. The top comment needs to state the new behaviour, and the comment on the pack alignment has to go because it becomes false.

A test needs a real context. It should bind a pack buffer, set the alignment to 4, clear a target to a known colour, read it, and then check the pixels, the buffer binding and the alignment. A second test should bind two different framebuffers and a renderbuffer, ask Create for a size beyond GL_MAX_RENDERBUFFER_SIZE, and check that it returns false with all three bindings intact. A third should check that a successful Create leaves the new target bound and the renderbuffer binding untouched. It is also worth resizing a target while it is bound itself, to pin down the order of Release and the queries.

@@ -1,8 +1,10 @@
 /*
  * Owns one offscreen framebuffer with its colour and depth-stencil renderbuffers, and reads pixels
  * back into memory or a PNG. Create leaves a newly made target bound, but returns early without
- * binding when the size is unchanged, so Bind has to come before drawing or reading. The reading
- * functions take whatever framebuffer is bound, so they serve the window as well as a target.
+ * binding when the size is unchanged, so Bind has to come before drawing or reading. When Create
+ * fails, the framebuffers bound before stay bound, unless they were this target's own old one. The
+ * renderbuffer binding is kept either way. The reading functions take whatever framebuffer is bound,
+ * so they serve the window as well as a target, and they put back the pack state that they change.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +16,35 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// While it lives, glReadPixels writes to memory with unpadded rows. The pack buffer and the
+// alignment that were set before come back at the end.
+class PackToMemoryScope {
+public:
+    PackToMemoryScope()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    PackToMemoryScope(const PackToMemoryScope&) = delete;
+    PackToMemoryScope& operator=(const PackToMemoryScope&) = delete;
+    ~PackToMemoryScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    }
+
+private:
+    GLint previousBuffer = 0;
+    GLint previousAlignment = 4;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -34,6 +65,14 @@
     if (framebuffer && w == width && h == height)
         return true;
     Release();
+    // Asked after Release, because deleting a bound object sets its binding to zero; asked before,
+    // these could be names that no longer exist.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &colour);
@@ -45,11 +84,14 @@
     // Depth and stencil share one packed buffer, hence the combined attachment point below.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The attachments hold without the binding, so it can go back whether or not the check passes.
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         LogError("The offscreen framebuffer of " + std::to_string(w) + " x " + std::to_string(h) +
                  " pixels is incomplete");
         Release();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
         return false;
     }
     width = w;
@@ -65,10 +107,11 @@
 {
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-    // Rows are packed without padding to match rowBytes; the setting stays in the context
-    // afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        // Rows are packed without padding to match rowBytes.
+        const PackToMemoryScope packToMemory;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // OpenGL's rows run from the bottom up.
     std::vector<std::uint8_t> row(rowBytes);
     // Swaps rows from the outside in; a height of 5 swaps 0 with 4 and 1 with 3, and row 2 stays.
